The receive ring tests mostly work near the start of a fresh ring. The byte-by-byte arrival test and the comparison with the literal model both stop well short of the ring's end, so a fault in reading a frame that wraps there could pass them unnoticed.

Run both with the ring's end falling inside the incoming bytes. Also check that the ping request and ping reply frames are recognised wherever that end cuts them. The byte-by-byte test should confirm the payload it receives, not just its length. Existing checks stay.

IncompleteFrameWaitsForTheRest allocates a ring of 64 bytes and pushes one frame into it a byte at a time. The payload is 1, 2, FF, FB, 3. Its FF needs a three-byte escape, so with 8 bytes of overhead the frame is 16 bytes long. On a fresh ring those bytes probably take positions 0 to 15, so no offset ever has to wrap. The comparison with the model has the same limit on a larger scale: both rings hold 65536 bytes, and the mixed stream of one round is probably only a few thousand bytes long.

The wrap matters because every part of a frame can be cut by it: the start marker, the length field, an escape, the check bytes or the end marker. A scan or copy that reads straight on at the end of the buffer would still satisfy both tests. The class has private At and SetAt accessors that take offsets, so the wrap is probably handled there, but the tests should establish that and not assume it.

What I need is a way to put the read position where I want it. QNetStack exposes no setter, and adding one just for tests would change the class for no other benefit. The public operations are enough: Pop releases a packet's header and payload and leaves its 4 trailer bytes held, as the empty-packet test already expects. A packet with n - 4 zero bytes of payload therefore moves the read position by exactly n. The helper, moveReadPosition, pushes and pops such a packet and asserts that 4 bytes remain. It is a template because ModelRing offers the same Push, Pop and Held, and the model has to start from the same state as the real ring.

The helper has limits at both ends. A move below 4 is impossible, since the header alone is 4 bytes, so the helper returns at once and the test runs on the fresh ring. That keeps today's starting point among the cases. At the top, the frame used for the move is n + 4 bytes long and must fit, which gives a largest start of 60 for a ring of 64 and 28 for a ring of 32. The zero payload needs no escapes, so the frame length follows directly from n.

For the byte-by-byte test, take a start of 50. The trailer stays at positions 50 to 53, and the frame takes 54 to 63 and then 0 to 5. The cut falls between the payload's FF and FB, a pair that looks like an end marker but belongs to an escaped run. Under the present lines the same pair sits well inside the buffer. Peek must still answer 0 before each byte and 5 after the last. I also pop the packet and compare its bytes, because a correct length says nothing about whether the copy followed the wrap.

The ping frames deserve their own test because their payloads, FF FC and FF FD, travel unescaped. With a ring of 32 and a start of 20, the request takes positions 24 to 31 and then 0 and 1, so the cut separates the check bytes from the end marker. Running through all starts puts the cut between any two neighbouring bytes of the request and reply pair. The test pins both the result codes and the payloads. The trailer, the request and the reply need 24 bytes together, so both pushes fit.

In the model comparison I derive the start from round and not from rng. Another draw would change every generated stream after it, and with it the number of packets that the test counts. Round 0 starts at 65000, so the stream begins at 65004 and has 532 bytes before the ring's end. The start goes down by 20 each round, which moves the cut through different parts of the mixed streams. The largest frame used for the move is 65004 bytes, below QNETFRAME_MAX.

I considered shrinking the rings in the model comparison instead. That would also cause wraps, but it would bring in refused pushes and markers whose frames cannot fit, which is a different subject from the one here. Keeping the capacity at 65536 leaves the comment about the longest frame valid. Both rings hold the same 4 trailer bytes when the loop begins, so the comparison of Held needs no adjustment.

@@ -34,6 +34,18 @@
         out.push_back({r, room});
     }
     return out;
+}
+
+// Moves the read position of a fresh ring n bytes on, so that what is pushed next can cross the
+// ring's end. A packet pushed and popped does it, and its 4 trailer bytes stay held; n under 4,
+// less than a frame's header, moves nothing.
+template <typename Ring> void moveReadPosition(Ring& s, dword n) {
+    if (n < 4) return;
+    const Bytes f = frameOf(Bytes(n - 4, 0));
+    ASSERT_TRUE(s.Push(f.data(), dword(f.size())));
+    Bytes room(n);
+    ASSERT_EQ(s.Pop(room.data(), &n), QNETSTACK_PACKET);
+    ASSERT_EQ(s.Held(), 4u);
 }
 
 TEST(NetFrame, GoldenFrames) {
@@ -113,6 +125,22 @@
     EXPECT_EQ(s.Held(), 4u);
 }
 
+TEST(NetStack, PingsCutByTheRingsEndAreRecognised) {
+    for (dword start = 0; start <= 28; ++start) {
+        QNetStack s;
+        ASSERT_TRUE(s.Alloc(32));
+        moveReadPosition(s, start);
+        ASSERT_TRUE(s.Push(QNETFRAME_PING_REQUEST, QNETFRAME_PING_SIZE));
+        ASSERT_TRUE(s.Push(QNETFRAME_PING_REPLY, QNETFRAME_PING_SIZE));
+        const std::vector<Popped> got = drain(s);
+        ASSERT_EQ(got.size(), 2u) << start;
+        EXPECT_EQ(got[0].result, QNETSTACK_PING_REQUEST) << start;
+        EXPECT_EQ(got[0].payload, (Bytes{0xFF, 0xFC})) << start;
+        EXPECT_EQ(got[1].result, QNETSTACK_PING_REPLY) << start;
+        EXPECT_EQ(got[1].payload, (Bytes{0xFF, 0xFD})) << start;
+    }
+}
+
 TEST(NetStack, RefusalsTakeNothing) {
     QNetStack s;
     byte room[8];
@@ -164,13 +192,21 @@
 
 TEST(NetStack, IncompleteFrameWaitsForTheRest) {
     Bytes f = frameOf({1, 2, 0xFF, 0xFB, 3});
-    QNetStack s;
-    ASSERT_TRUE(s.Alloc(64));
-    for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(s.Peek(), 0u) << i;
-        ASSERT_TRUE(s.Push(&f[i], 1));
-    }
-    EXPECT_EQ(s.Peek(), 5u);
+    // The later starts let the ring's end cut the frame between any two of its bytes.
+    for (dword start = 0; start <= 60; ++start) {
+        QNetStack s;
+        ASSERT_TRUE(s.Alloc(64));
+        moveReadPosition(s, start);
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(s.Peek(), 0u) << start << " " << i;
+            ASSERT_TRUE(s.Push(&f[i], 1));
+        }
+        EXPECT_EQ(s.Peek(), 5u) << start;
+        byte room[8];
+        dword n = sizeof room;
+        EXPECT_EQ(s.Pop(room, &n), QNETSTACK_PACKET) << start;
+        EXPECT_EQ(Bytes(room, room + n), (Bytes{1, 2, 0xFF, 0xFB, 3})) << start;
+    }
 }
 
 TEST(NetStack, MarkerWithImpossibleLengthIsPassedOver) {
@@ -474,6 +510,10 @@
         QNetStack s;
         ASSERT_TRUE(s.Alloc(65536));
         ModelRing m(65536);
+        // Both start close enough to the ring's end for the stream to cross it.
+        const dword start = dword(65000 - 20 * round);
+        moveReadPosition(s, start);
+        moveReadPosition(m, start);
         for (size_t at = 0; at < stream.size();) {
             size_t n = std::min<size_t>(1 + rng() % 300, stream.size() - at);
             ASSERT_EQ(s.Push(&stream[at], dword(n)), m.Push(&stream[at], uint32_t(n)));
